When a check fails in the tests for sound tracks, chapters and subtitles, the output rarely says why. If the window refuses the film, its message to the user is lost, and the test carries on even after the source button could not be clicked. A film that could not be made gives a bare false. A differing subtitle is shown as raw bytes, and a wrong chapter count comes without the film length or interval behind it. Failures should carry these facts, so that a broken run can be understood from its log. What the tests accept today must still pass.

The weak point is Open. It queues a file name for the dialog and asserts that OpenVideoBtn.Click() returns true. That result only says that the button was enabled and visible, not that a film was read. If the window refuses the film, it probably does so through ShowMessage, and the test platform stores that text in Platform.Messages, where no check here reads it. The reader then sees a wrong Sound1Box list and has to guess the cause. I want the window's own words beside the failed check.

Open has a second flaw. An ASSERT_TRUE inside a helper leaves only the helper, so the test goes on against a window without a film and piles up failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert in Open that Platform.Files is empty after the click. The dialog takes its answer from that queue, so a name still waiting means that no dialog asked for it. This holds today, because the film can reach the window only through that queue.

For the messages I add a fixture method, Told, which returns FileNameSrc and every recorded message, and I pass it to SCOPED_TRACE right after the film is opened. One line then covers all later checks in that test, whereas streaming the same text into each check would repeat it many times. The trace is built once, so a message shown later in the test is not in it, which is acceptable because the opening is the part that needs explaining. I do not assert that there are no messages: the window may have a legitimate reason to say something, and that would be a new demand on the program. With a refused film the present output is only the differing values of each failed check. The new output adds the line source "" if no name was stored, followed by the refusal after "message: ".

TDiscSubtitle has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a dump of its bytes, which for a struct holding strings is mostly pointers. I give it a PrintTo in namespace tarvex, as the form fixture already does for TPoint and TRect. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one. It prints all four fields, so two values that compare unequal also look different. The value {1, "", "fra", true} reads {index 1, file "", language "fra", pictures}. If another test source defines its own printer for this type, the two should be merged into a shared header; that still has to be checked.

The chapter test compares captions. Suppose the settings reader ignored ChapterMinutes=2 and kept five minutes. The present failure shows "min: 4 chapters" against "min: 10 chapters" and leaves open whether the length, the interval or the counting is wrong. With ChapterInputs streamed in, the same failure also says film 1200 s, interval 5 min, and lists the starts, which would be 0, 300, 600 and 900. That points straight at the interval. The operands after a check are evaluated only when it fails, so a passing run does not compute them.

The click on ChapterUpDown ignores its result at present. If the control were disabled, the caption would stay at ten chapters and the failure would look like a counting error. I assert the click, which must already succeed, since the expected caption changes from 10 to 20 chapters. MakeRichFilm gets a message naming ffmpeg and spumux, because the fixture sends the error output of spumux to /dev/null and a bare false gives no hint of a missing tool.

Every existing expectation keeps its value, and the new assertions demand only what the passing tests already rely on. The thing to confirm by hand is the output itself: temporarily changing an expected caption or subtitle language should show the new text next to the failure. I do not add a test for the helpers, since they only format strings and the checks here exercise the window.

@@ -6,7 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarvex {
+
+/// A subtitle stream in words; a failed check would print its bytes otherwise.
+inline void PrintTo(const TDiscSubtitle& s, std::ostream* os) {
+    *os << "{index " << s.Index << ", file \"" << s.File << "\", language \"" << s.Language
+        << "\", " << (s.Pictures ? "pictures" : "text") << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -15,17 +25,31 @@
   protected:
     void Open(const std::string& file) {
         Platform.Files.push_back(file);
-        ASSERT_TRUE(Form->OpenVideoBtn.Click());
+        ASSERT_TRUE(Form->OpenVideoBtn.Click()) << "the source button is out of reach";
+        ASSERT_TRUE(Platform.Files.empty()) << "no dialog asked for " << file;
+    }
+    /// The source the window holds and every message it has shown so far.
+    std::string Told() const {
+        std::string told = "source \"" + Form->FileNameSrc + "\"";
+        for (const std::string& message : Platform.Messages) told += "\nmessage: " + message;
+        return told;
+    }
+    /// The film's length, the minutes between chapters and the chapter starts.
+    std::string ChapterInputs() const {
+        return "film " + std::to_string(Form->FilmSeconds) + " s, interval " +
+               std::to_string(Form->ChapterUpDown.Position()) + " min, starts " +
+               ::testing::PrintToString(Form->FilmChapterTimes());
     }
 };
 
 TEST_F(TracksTest, AFilmsTracksChaptersAndSubtitlesReachThePlan) {
     const std::string film = Temp / "rich.mkv";
-    ASSERT_TRUE(testkit::MakeRichFilm(film));
+    ASSERT_TRUE(testkit::MakeRichFilm(film)) << "ffmpeg or spumux did not make " << film;
     testkit::WriteText(Temp / "rich.de.srt", testkit::TwoLines);
     testkit::WriteText(Temp / "rich.notes.srt", testkit::TwoLines); // not a language
     TMainForm& f = Start();
-    Open(film);
+    ASSERT_NO_FATAL_FAILURE(Open(film));
+    SCOPED_TRACE(Told());
     EXPECT_THAT(f.Sound1Box.Items(), ElementsAre("eng aac 1ch", "deu aac 1ch", "silence"));
     EXPECT_EQ(std::pair(f.Sound1Box.ItemIndex(), f.Sound2Box.ItemIndex()), std::pair(0, 1));
     // Two text lines, two pictures and the two lines of the file beside the film.
@@ -50,13 +74,15 @@
     WriteSettings("[Image]\nSeconds=1200\n");
     TMainForm& f = Start();
     EXPECT_EQ(std::pair(f.EditChapterMin.Text(), f.ChaptersLabel.Caption()),
-              std::pair(std::string("5"), std::string("min: 4 chapters")));
+              std::pair(std::string("5"), std::string("min: 4 chapters")))
+        << "without ChapterMinutes: " << ChapterInputs();
     Form.reset();
     WriteSettings("[Image]\nSeconds=1200\nChapterMinutes=2\n");
     TMainForm& g = Start();
-    EXPECT_EQ(g.ChaptersLabel.Caption(), "min: 10 chapters");
-    g.ChapterUpDown.Click(TUDButton::Down);
-    EXPECT_EQ(g.ChaptersLabel.Caption(), "min: 20 chapters");
+    EXPECT_EQ(g.ChaptersLabel.Caption(), "min: 10 chapters") << "as read: " << ChapterInputs();
+    ASSERT_TRUE(g.ChapterUpDown.Click(TUDButton::Down)) << "the interval is out of reach";
+    EXPECT_EQ(g.ChaptersLabel.Caption(), "min: 20 chapters")
+        << "after one step down: " << ChapterInputs();
 }
 
 } // namespace
